A port opened on the second CAN interface gets information that describes the first one. The interface information gives it instance 0, and the query for the current interface's transceiver gives it the first channel's hardware position. Both answers should identify the channel the port is actually on, because a program that uses two CAN channels cannot tell them apart otherwise. Answers for the first CAN and the LIN interface stay the same.

Both wrong answers come from treating the interface type as if it identified the interface. fill_interface_info takes the type from the port's interface, but then sets InstanceId to the constant 0. sim_Qx_Common_GetTransceiverInfoForCurrentInterface reduces the interface to its type at once, and its CAN branch always sets HardwarePosition to 0. The device has two CAN interfaces, in the order CAN1, CAN2, LIN1, TROVIX1, COMMON1, so the type alone cannot tell CAN1 from CAN2. The sim_transceivers table already has a separate row for the second CAN transceiver, with position 1, but the CAN branch never uses it.

For the instance number, I use qxsim_interface_instance, which returns an interface's number among those of its own type. That is the meaning InstanceId needs. The device-wide index would be wrong here, since it would give 2 for LIN1, which is the first and only LIN interface. I read the interface index once and use it for both the type and the instance.

For the transceiver, I could keep the type branches and put the instance number into HardwarePosition for CAN. That would fix the value, but it would leave position, type and flags written out a second time beside the table, and the present comment already warns that both places must change together. The three table rows stand in the same order as the first three interfaces, so the interface index can select the row directly. This makes the row order significant, and I therefore state it in a comment at the table. An interface whose index is past the last row has no transceiver, so comparing the index with SIM_TRANSCEIVERS covers the unsupported interfaces and also keeps the array access in bounds.

With a port on CAN2, the interface index is 1. The present code answers InstanceId 0 and HardwarePosition 0, exactly as for CAN1. The new code answers InstanceId 1 and HardwarePosition 1, while the transceiver type and the flags value 0x01 stay the same because both CAN rows hold them. With a port on LIN1, the index is 2, and the answers remain InstanceId 0, position 2, the TJA1020 type and flags 0. TROVIX1 has index 3, so it still fails with QXSIM_ERROR_NOT_SUPPORTED and the same message text, and the response record is still zeroed before that failure.

A test should open CAN1 and CAN2 together and check that the two ports get different instance numbers and hardware positions, since a test with only the first channel passes today. It should also pin down the LIN1 answers and the failure on TROVIX1 or COMMON1. The asynchronous interface query probably fills its record through fill_interface_info as well, so its callback is worth checking on CAN2 too. No function signature or record layout has to change.

@@ -79,6 +79,7 @@
   u8_t flags;
   u16_t type;
 } sim_transceivers[] = {
+    /* In device order, from interface 0 on: a row's index is the index of its interface. */
     {0, 0x01, QX_COMMON__TRANSCEIVER_TYPE__CAN__TJA1044GT},
     {1, 0x01, QX_COMMON__TRANSCEIVER_TYPE__CAN__TJA1044GT},
     {2, 0x00, QX_COMMON__TRANSCEIVER_TYPE__LIN__TJA1020},
@@ -111,15 +112,17 @@
   }
 }
 
-/* Unlike the other two info records, this one depends on the port: its type comes from the
-   interface the port was opened on. */
+/* Unlike the other two info records, this one depends on the port: its type and instance number
+   come from the interface the port was opened on. */
 static void fill_interface_info(Qx_PortHandle_t portHandle, Qx_Common_GetInterfaceInfo_Rsp_t *rsp) {
+  int interface_index = qxsim_port_interface(portHandle);
   memset(rsp, 0, sizeof *rsp);
-  rsp->InterfaceType = qxsim_interface_at(qxsim_port_interface(portHandle))->type;
+  rsp->InterfaceType = qxsim_interface_at(interface_index)->type;
+  /* Counted from 0 among the interfaces of the same type: 1 for the second CAN interface. */
+  rsp->InstanceId = (u8_t)qxsim_interface_instance(interface_index);
   /* The flags, version and features below are constants; Features entries past index 2 stay zero
      from the memset. */
   rsp->Flags = 0x01;
-  rsp->InstanceId = 0;
   rsp->InterfaceVersion = 0x00030001u;
   rsp->NumberOfFeatures = 3;
   rsp->Features[0] = 0x00000001u;
@@ -273,26 +276,22 @@
 Qx_Error_t sim_Qx_Common_GetTransceiverInfoForCurrentInterface(
     Qx_PortHandle_t portHandle, Qx_Common_GetTransceiverInfoForCurrentInterface_CmdFlags_t flags,
     Qx_Common_GetTransceiverInfoForCurrentInterface_Rsp_t *const rsp) {
-  int type;
+  int interface_index;
   (void)flags;
   QXSIM_TRY(qxsim_check_port(portHandle));
   QXSIM_TRY(qxsim_need(rsp, "response record"));
-  /* The type of the port's own interface decides which single transceiver record is returned. */
-  type = qxsim_interface_at(qxsim_port_interface(portHandle))->type;
+  /* The port's own interface, not just its type, decides which single transceiver record is
+     returned: the two CAN channels have one each. */
+  interface_index = qxsim_port_interface(portHandle);
   memset(rsp, 0, sizeof *rsp);
-  /* The CAN and LIN answers repeat the position, type and flags of rows 0 and 2 of
-     sim_transceivers, so change both places together. */
-  if (type == QX_INTERFACE_TYPE__CAN) {
-    rsp->HardwarePosition = 0;
-    rsp->Type = QX_COMMON__TRANSCEIVER_TYPE__CAN__TJA1044GT;
-    rsp->Flags = 0x01;
-  } else if (type == QX_INTERFACE_TYPE__LIN) {
-    rsp->HardwarePosition = 2;
-    rsp->Type = QX_COMMON__TRANSCEIVER_TYPE__LIN__TJA1020;
-  } else {
-    /* Any other interface type fails, leaving `rsp` zeroed by the memset above. */
-    return qxsim_fail(QXSIM_ERROR_NOT_SUPPORTED, "interface type %d has no transceiver", type);
-  }
+  /* An interface past the last row of sim_transceivers has no transceiver and fails, leaving `rsp`
+     zeroed by the memset above. */
+  if ((size_t)interface_index >= SIM_TRANSCEIVERS)
+    return qxsim_fail(QXSIM_ERROR_NOT_SUPPORTED, "interface type %d has no transceiver",
+                      qxsim_interface_at(interface_index)->type);
+  rsp->HardwarePosition = sim_transceivers[interface_index].position;
+  rsp->Type = sim_transceivers[interface_index].type;
+  rsp->Flags = sim_transceivers[interface_index].flags;
   return 0;
 }
 
